When several entries are dropped on a tree node at once, AddUrls takes them exactly as they arrive. An entry with a blank URL, or with a control character inside its URL, is offered like a proper one, blanks and line breaks around a URL are passed on, and a URL that occurs twice is offered twice. Because the edit dialogs open one after another and Cancel ends the whole drop, the user cannot skip such an entry without losing the rest. Please ignore unusable URLs, trim the others, and offer a repeated URL once, under its first non-blank title.

AddUrls checks that the node has an m_urlMaker, takes the smaller of the two list sizes as count, and copies that many titles and URLs into a DroppedUrls object. It then hands the object to OfferDroppedUrl, starting at index 0. The only property of the input it looks at is the length of the two vectors. Whatever text a URL holds, including no text at all, goes into the queue of entries to be offered.

That matters because of how a drop is answered. Each queued entry that makes a record opens the node's edit dialog, OK sends the record and leads to the next entry, and Cancel ends the whole drop. A pointless entry in the middle therefore leaves the user two poor choices: confirm a record that makes no sense, or cancel and lose the good entries behind it. The cost of a bad entry is higher than one extra click.

Take three dropped entries, with the titles "", "Other" and "Home" and the URLs " U\r\n", "" and "U", where U stands for some proper URL. Under the present lines count is 3 and all three are copied. The first goes to the record maker with its leading blank and line break, the second with an empty URL, and the third repeats the first. Under the new lines the first URL is trimmed to "U" and taken, the second is skipped, and the third is recognised as a repeat. One entry is left, with the URL "U" and the title "Home", because the first title was blank.

I want the cleaning in AddUrls rather than in the record makers. A maker is given one title and one URL at a time, so it cannot know that a URL has occurred earlier in the same drop. Some makers may already refuse an empty URL by returning no record, but that would have to be checked for each one, and a rule about dropped text belongs where the drop comes in. It could also go into the tree view that calls AddUrls, but then any other caller would have to repeat it.

Trimming needs a small helper, TrimBlanks, which returns an empty view when the text has nothing but blanks. The second helper, IsOfferableUrl, runs on the trimmed URL. It refuses an empty one and one that still holds a byte below 0x20 or the byte 0x7F. I convert each char to unsigned char before comparing, since a plain char may be signed and the bytes of a UTF-8 character would then compare as negative and be refused. An ordinary space inside a URL passes, because people do drop such URLs and the dialog lets them correct the text.

For the repeats I keep a map from the trimmed URL to its position in the DroppedUrls object. Comparing neighbouring entries would miss repeats that are further apart, and sorting would change the order in which the dialogs come. With the map, the first occurrence fixes the position and a later one adds no entry. The comparison is an exact string comparison after trimming. I do not fold case or treat a trailing slash as equal, since two URLs that differ in that way may be different resources, and merging them wrongly would lose an entry silently.

The titles need one decision. When a repeated URL comes with two different titles, the first one stays, as the user would have seen it first. If the title kept so far is blank, the title of the repeat replaces it, so that merging does not throw away the only useful name. If that one is blank as well, a third occurrence can still supply one. Titles are otherwise passed on untouched: TrimBlanks is used on them only to decide whether they are blank.

The bound count stays as it is, so lists of different lengths are still cut to the shorter one. The two vectors in DroppedUrls also stay in step, because a title and a URL are always pushed together. If every entry is refused, both vectors are empty and OfferDroppedUrl is called with nothing to offer. Its loop is bounded by the size of urls, so no dialog opens, and AddUrls needs no separate check for that case.

There is one detail in the loop to get right. The map needs its own copy of the URL, so emplace receives the string by value semantics, and only afterwards is the same string moved into dropped->urls. The position passed to emplace is dropped->urls.size() before the push, which is the index the new entry is about to get.

Tests should install a record dialog that notes each record and answers OK, then drop the three entries above and expect one dialog with the trimmed URL and the title "Home". Further cases are a URL with a line break inside, which opens no dialog, a drop of blank URLs only, which opens none either, and a URL with UTF-8 bytes, which is still offered. A drop of distinct, clean URLs should keep its number of dialogs and their order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "TzOrrery/session/TzMachine.h"
@@ -12,6 +14,26 @@
 namespace {
 
 constexpr int32_t kSiteListRequest = config_code::kListSites;
+
+// What dropped text may carry around a URL: blanks, tabs and line breaks.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a trimmed URL is worth a dialog: it has a text, and no control character in it.
+// The bytes of UTF-8 characters are taken.
+bool IsOfferableUrl(std::string_view url) {
+  if (url.empty()) return false;
+  return std::none_of(url.begin(), url.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+}
 
 }  // namespace
 
@@ -32,8 +54,22 @@
   if (!m_urlMaker) return;
   const size_t count = std::min(titles.size(), urls.size());
   auto dropped = std::make_shared<DroppedUrls>();
-  dropped->titles.assign(titles.begin(), titles.begin() + static_cast<std::ptrdiff_t>(count));
-  dropped->urls.assign(urls.begin(), urls.begin() + static_cast<std::ptrdiff_t>(count));
+  // A Cancel ends the whole drop, so an entry that nobody would answer with OK must not get
+  // a dialog: unusable URLs are left out here, and a repeated one is offered once.
+  std::unordered_map<std::string, size_t> taken;  // each URL's position in `dropped`
+  for (size_t i = 0; i < count; ++i) {
+    std::string url(TrimBlanks(urls[i]));
+    if (!IsOfferableUrl(url)) continue;
+    const auto [entry, isNew] = taken.emplace(url, dropped->urls.size());
+    if (isNew) {
+      dropped->titles.push_back(titles[i]);
+      dropped->urls.push_back(std::move(url));
+      continue;
+    }
+    // The first title stays, unless it is blank and the repeat brings a better one.
+    std::string& title = dropped->titles[entry->second];
+    if (TrimBlanks(title).empty()) title = titles[i];
+  }
   OfferDroppedUrl(std::move(dropped), 0);
 }
 
